The virtual receiver leaves altitude out of its telemetry. A test or user can set the emulated altitude sensor, but the hub data in the replies covers only temperature, RPM, current and battery voltage. Each reply also carries a single hub value, although there is often room for two, so a further value would slow the refresh of the others.

Please send altitude as well, and let each reply carry as many complete hub values as fit, without splitting a value across two replies. The reply length, sequence numbering and escaping must stay as they are.

The hub part of the telemetry reply comes from `queue_sensor`, which walks a table of four entries: temperature, RPM, current and battery voltage. `radio.h` also declares `RADIO_SENSOR_ALT`, in metres, among the sensor values the receivers send back, and `RADIO_SetSensor` accepts it. In this receiver the altitude setting has no effect on the hub data, because no table entry reads it. That is the gap to close.

Adding a fifth table entry would not be enough, because of how the replies are filled. `send_reply` calls `queue_sensor` at most once per reply, and only when fewer than `HUB_MAX` bytes, that is 10, are queued. One value takes a start byte, an id, two data bytes and a closing start byte, so 5 bytes without escapes. With all three inner bytes escaped it takes 8. Starting from an empty queue, one value therefore always fits in one reply.

It follows that the queue is empty again after every reply. The count `n` is the smaller of `q_count` and `HUB_MAX`, and `q_count` never exceeds 8 here. The 64-byte ring buffer, its head index and its overflow checks are written for a backlog that never builds up. The practical effect is that a reply usually carries 5 hub bytes out of a possible 10, and a full round of the four sensors takes four replies.

If altitude simply joined that rotation, every other value would be refreshed less often. Filling the space that is already there avoids this. Two unescaped values take exactly 10 bytes, so a round of six entries without escapes needs three replies. That is one fewer than the present round of four entries, even with altitude included.

The existing queue suggests another approach: keep it, call `queue_sensor` in a loop until at least 10 bytes are waiting, and let the remainder run over into the next reply. That would use every byte. It would also split values between replies, so one lost reply could leave the transmitter with the front half of one value followed by the tail of another. Today no value is ever split, and I want to keep that property, so I pack whole values only.

With whole values nothing needs to survive from one reply to the next except the position in the table. The ring buffer can go, and the hub bytes can be written straight into the reply. `put_hub_byte` writes one byte with its escape if needed, `put_hub_value` frames one value, and `put_hub_values` fills the space. I build each value in a small local array of `HUB_VALUE_MAX` bytes first, because its length is known only after escaping.

When a value does not fit, `put_hub_values` returns without advancing `fd.sensor`, so that value is the first one in the next reply. Its sensor is read again then, so the value sent is the current one. The loop always ends, since each value takes at least 5 bytes. At least one value is always sent, since the longest possible value of 8 bytes fits into 10. The hub bytes start at `p[8]`, and 8 plus 10 is exactly `REPLY_LEN`, so the array cannot be overrun.

Altitude uses two ids, one for the part before the decimal point, 0x10, and one for the part after it, 0x21. The emulated sensor holds whole metres, so the second part is always 0. I send it anyway, because a decoder may wait for the second part before it accepts the altitude. The table marks this entry with sensor -1, and `put_hub_value` then uses 0 instead of reading a sensor. Both entries go at the end of the table, so the order of the present four values stays the same.

The index needs some care. At present `fd.sensor` is a `u8` that counts up freely and is reduced modulo 4 when used, which works because 256 is a multiple of 4. With six entries the wrap from 255 to 0 would jump from entry 3 to entry 0 and skip both altitude entries once. The new code stores the index already reduced modulo the table size, so the wrap of the byte no longer matters.

Take a temperature of 25 and an RPM of 3000, with the rotation at its first entry. Today one reply has `p[6]` equal to 5 and the bytes 5E 02 19 00 5E, and the following reply has 5 and 5E 03 B8 0B 5E. With the new lines the first reply has `p[6]` equal to 10 and carries both groups one after the other. The concatenated bytes are the same as today's, including the two adjacent start bytes, so the transmitter's decoder should meet no framing that it does not already handle.

The escaped case continues from there. A current of 9400 mA becomes 94, which is 0x5E, the start byte itself, so the value goes out as 5E 28 5D 3E 00 5E, 6 bytes. A battery of 11100 mV becomes 111 and needs 5 more, which makes 11 and does not fit. That reply therefore has `p[6]` equal to 6, and the battery opens the next one, together with the whole metres of altitude. Today the current would also be alone in its reply with the same 6 bytes.

The sequence number still advances once per reply under `SEQUENCE_MASK`, and the RSSI byte in `p[5]` is not touched. The conversion of the four existing values is unchanged too: current and battery are still divided by 100, and the low byte is still sent before the high byte. A negative altitude goes out in two's complement, as a negative temperature already does. A transmitter sees fuller replies, a quicker round and the two altitude ids.

One thing still has to be checked on the transmitter side: whether its hub decoder handles ids 0x10 and 0x21. It probably does, since they belong to the same hub id space as the four in use. If it did not, the framing would still let it read the other values correctly. The comment at the head of the file lists what the hub stream contains, so it has to name altitude and say that values are sent whole.

A test should set the sensors and decode the replies from the air. It should pin down that altitude arrives as set, that `p[6]` never exceeds 10, and that every reply starts and ends its hub bytes with 0x5E. The 9400 mA current is the useful boundary case, because it must push the battery into the next reply without dropping it. A negative altitude and a run of more than 256 values would cover the sign and the index wrap.

@@ -5,7 +5,8 @@
 // (1100 .. 1900 us), holds and then goes to fail-safe (outputs held, as a
 // receiver without programmed positions) when packets stop, and answers in
 // the receive window after every third packet with A1, A2, RSSI and a
-// sequenced hub stream of temperature, RPM, current and battery voltage.
+// sequenced hub stream of temperature, RPM, current, battery voltage and
+// altitude, as many whole values in each answer as fit.
 #include <cstring>
 
 #include "model.h"
@@ -22,7 +23,8 @@
 #define PACKET_LEN 18
 #define REPLY_LEN 18
 #define HUB_MAX 10
-#define QUEUE_LEN 64
+// The longest hub value: two start bytes around three escaped bytes.
+#define HUB_VALUE_MAX 8
 
 // Time in this build's FrSky units (a 9 ms slot is 90).
 static const u32 SLOT_UNITS = 90;
@@ -45,6 +47,8 @@
 static const u8 SEQUENCE_START = 9, SEQUENCE_MASK = 0x1F;
 static const u8 HUB_START = 0x5E, HUB_ESCAPE = 0x5D, HUB_XOR = 0x60;
 static const u8 HUB_TEMP1 = 0x02, HUB_RPM = 0x03, HUB_CURRENT = 0x28, HUB_VFAS = 0x39;
+// Altitude before and after the decimal point.
+static const u8 HUB_ALT_BP = 0x10, HUB_ALT_AP = 0x21;
 
 static struct {
     struct RxState* st;
@@ -57,9 +61,7 @@
     u32 reply_at;
     u8 reply_ch;
     u8 sequence;
-    u8 queue[QUEUE_LEN];
-    u8 q_head, q_count;
-    u8 sensor;
+    u8 sensor;           // entry of HUB_VALUES to send next
     u8 last_rssi;
 } fd;
 
@@ -135,40 +137,63 @@
     }
 }
 
-static void queue_byte(u8 b)
-{
-    if (b == HUB_START || b == HUB_ESCAPE) {
-        if (fd.q_count < QUEUE_LEN)
-            fd.queue[(fd.q_head + fd.q_count++) % QUEUE_LEN] = HUB_ESCAPE;
-        b ^= HUB_XOR;
-    }
-    if (fd.q_count < QUEUE_LEN)
-        fd.queue[(fd.q_head + fd.q_count++) % QUEUE_LEN] = b;
-}
-
-// One hub value after its start byte; the next start byte completes it.
-static void queue_sensor()
-{
-    static const struct {
-        u8 id;
-        int sensor;
-        s32 div;
-    } values[] = {
-        {HUB_TEMP1, RADIO_SENSOR_TEMP, 1},
-        {HUB_RPM, RADIO_SENSOR_RPM, 1},
-        {HUB_CURRENT, RADIO_SENSOR_CURRENT, 100},   // 1/10 A
-        {HUB_VFAS, RADIO_SENSOR_BATT, 100},         // 1/10 V
-    };
-    const int n = sizeof(values) / sizeof(values[0]);
-    const int k = fd.sensor++ % n;
-    s32 v = RADIO_Sensor(values[k].sensor) / values[k].div;
-    if (fd.q_count + 10 > QUEUE_LEN)
-        return;
-    fd.queue[(fd.q_head + fd.q_count++) % QUEUE_LEN] = HUB_START;
-    queue_byte(values[k].id);
-    queue_byte((u8)v);
-    queue_byte((u8)(v >> 8));
-    fd.queue[(fd.q_head + fd.q_count++) % QUEUE_LEN] = HUB_START;
+// The hub values in the order they are sent, round after round.
+static const struct {
+    u8 id;
+    int sensor;   // enum RadioSensor, or -1: always 0
+    s32 div;
+} HUB_VALUES[] = {
+    {HUB_TEMP1, RADIO_SENSOR_TEMP, 1},
+    {HUB_RPM, RADIO_SENSOR_RPM, 1},
+    {HUB_CURRENT, RADIO_SENSOR_CURRENT, 100},   // 1/10 A
+    {HUB_VFAS, RADIO_SENSOR_BATT, 100},         // 1/10 V
+    {HUB_ALT_BP, RADIO_SENSOR_ALT, 1},
+    {HUB_ALT_AP, -1, 1},                        // the sensor has whole metres
+};
+
+// One byte of a hub value, escaped where it would read as a start or an
+// escape byte. Returns the number of bytes written.
+static u8 put_hub_byte(u8* out, u8 b)
+{
+    if (b != HUB_START && b != HUB_ESCAPE) {
+        out[0] = b;
+        return 1;
+    }
+    out[0] = HUB_ESCAPE;
+    out[1] = (u8)(b ^ HUB_XOR);
+    return 2;
+}
+
+// Entry `k` of HUB_VALUES after its start byte; the next start byte
+// completes it. Returns its length, at most HUB_VALUE_MAX.
+static u8 put_hub_value(u8* out, u8 k)
+{
+    const int sensor = HUB_VALUES[k].sensor;
+    const s32 v = sensor < 0 ? 0 : RADIO_Sensor(sensor) / HUB_VALUES[k].div;
+    u8 n = 0;
+    out[n++] = HUB_START;
+    n = (u8)(n + put_hub_byte(out + n, HUB_VALUES[k].id));
+    n = (u8)(n + put_hub_byte(out + n, (u8)v));
+    n = (u8)(n + put_hub_byte(out + n, (u8)(v >> 8)));
+    out[n++] = HUB_START;
+    return n;
+}
+
+// As many whole values as fit in the HUB_MAX bytes of a reply; the first that
+// does not fit opens the next reply, so that a lost reply never leaves half a
+// value behind. Returns the number of bytes written.
+static u8 put_hub_values(u8* out)
+{
+    u8 n = 0;
+    for (;;) {
+        u8 value[HUB_VALUE_MAX];
+        const u8 len = put_hub_value(value, fd.sensor);
+        if (n + len > HUB_MAX)
+            return n;
+        memcpy(out + n, value, len);
+        n = (u8)(n + len);
+        fd.sensor = (u8)((fd.sensor + 1) % NUM_ELEMS(HUB_VALUES));
+    }
 }
 
 static void send_reply(struct RxState* st)
@@ -186,17 +211,9 @@
     if (rssi < 0)
         rssi = fd.last_rssi * 100 / 31;
     p[5] = (u8)(rssi > 255 ? 255 : rssi);
-    if (fd.q_count < HUB_MAX)
-        queue_sensor();
-    u8 n = fd.q_count < HUB_MAX ? fd.q_count : HUB_MAX;
-    p[6] = n;
+    p[6] = put_hub_values(p + 8);
     p[7] = fd.sequence;
     fd.sequence = (u8)((fd.sequence + 1) & SEQUENCE_MASK);
-    for (u8 i = 0; i < n; i++) {
-        p[8 + i] = fd.queue[fd.q_head];
-        fd.q_head = (u8)((fd.q_head + 1) % QUEUE_LEN);
-    }
-    fd.q_count = (u8)(fd.q_count - n);
     struct AirFrame f;
     memset(&f, 0, sizeof(f));
     f.family = AIR_CC2500;
